The reverse geocoder tests leave several promises of the class unchecked. The delegate used in the tests keeps placemarks and failures apart and ignores which geocoder reports them, so answers to requests open together cannot be told apart. No case has two entries within the match radius, and the cutoff is pinned only between 100 m and 1.2 km. Please cover choosing the nearer entry, a tighter cutoff, repeated starts, restarting after an answer or a cancel, simultaneous requests, and added entries overriding stored ones. Existing checks must stay as strict as they are.

The class under test makes more promises than these tests check. ReverseGeocoder answers once per request, ignores a second start while one runs, gives the nearest entry within kMatchRadius, and puts a root's stored entries before the added ones. The tests touch a part of this, and a fault in the rest could pass unnoticed. I want the test delegate and its fixture to be able to express these promises first, and then add the cases.

The first obstacle is Answers. It pushes placemarks into found and counts failures in a separate integer, and both callbacks leave the ReverseGeocoder parameter unnamed. If two requests are open together and their answers are swapped, found still holds the same two placemarks. A test could notice a different order, but it could not say whether the right geocoder reported each one. The sender is exactly what the delegate interface passes in, so ignoring it wastes the evidence.

I therefore record one entry per answer, with the address of the reporting geocoder and an optional placemark, where none means a failure. A single log also makes "exactly one answer" one statement about its size, instead of one statement about found and another about failures. The optional keeps a found but empty Placemark distinct from a failure, which a plain Placemark with empty parts would not do.

I considered giving each geocoder its own Answers object instead. That would separate the answers, but each object would still have to check that the geocoder passed to it is the expected one, so the sender has to be recorded in any case. One shared delegate is also the harder situation for the code, because the geocoder argument is then the only way to tell the requests apart. A small query on the log, returning the outcomes of one geocoder oldest first, keeps the assertions short.

The second obstacle is ask. Today it returns nothing and requires the caller to reset answers beforehand, as its own comment warns. The table test then needs a branch with separate assertions for a match and a failure. If ask returns the optional placemark and takes the entries out of the log itself, the caller compares one value with the expected one, and a second call in the same test needs no preparation.

No strictness may get lost in that move. For a match the present lines require one element in found, the right placemark and zero failures. With the log, ask requires exactly one entry and the caller compares its placemark, which says the same. For a failure the present lines require an empty found and one failure, and the log requires one entry without a placemark. The checks that the request is open before the poll, closed after it and not answered early all remain.

Taking the entries out also settles a lifetime question. The geocoder in ask is a local object, so its address must not stay in the log after the function returns, where a later geocoder could reuse the same stack slot. std::exchange empties the log and hands me the entries while the geocoder is still alive. If the count is wrong, ask returns none, which might equal an expected failure, but the size expectation has already failed the test by then.

Since lookUp is documented as what a request would answer now, ask can also compare the two. The table does not change between the answer and that comparison, so they must agree. This costs one line and ties the static lookup to the asynchronous path in each case that goes through ask, instead of leaving them as two interfaces that are tested separately.

The nearest-entry rule has no real test yet. The table test has one entry near latitude 23 and one near latitude 39, so a coordinate can be within reach of at most one of them. An implementation that returned the first entry within the radius would pass. I add a second entry at 23.1318, 113.2644, which is about 300 m north of the one at 23.1291, so that both entries compete for the points between them.

Take 23.1309, 113.2644 as an example. With the present two entries, the only candidate is kTianhe, about 200 m away, so that is the answer. With the added entry, kYuexiu is about 100 m away and must be the answer. The existing point 23.1300 lies 100 m from kTianhe and 200 m from kYuexiu and must still give kTianhe. Together the two points reject both a rule that takes the first match and a rule that takes the last one.

The cutoff also deserves closer bounds. The present cases accept 100 m and reject 1.2 km, so a radius of 1000 m would pass, although kMatchRadius is 500. Going north from 39.9288, a latitude of 39.9328 is about 445 m away and must match, while 39.9338 is about 556 m away and must fail. I stay more than 50 m away from the limit on each side, so that the result does not hinge on the exact Earth radius in the distance formula.

An eastward case adds something the northward ones cannot. At that latitude a degree of longitude is only about 85 km, so 116.4210 lies about 426 m east of the entry and must match. Code that treated degrees of longitude like degrees of latitude would compute about 556 m and fail. The existing miss at 23.1400 stays valid with the new neighbour, because it is still about 900 m from 23.1318.

For requests, one test starts a geocoder twice before polling and expects one outcome. It then starts, cancels and starts again, and expects exactly one more, so the cancelled request must stay silent although its geocoder is querying again. Another test keeps four requests open, cancels one, and expects each remaining geocoder to report its own result, including a failure at 0, 0. I do not assert the order between geocoders, because the header does not promise one.

The table tests gain the same request path. After removeAllPlacemarks a request must fail, and an entry added afterwards must be found. In the stored-file test, the partly filled placemark must come back through a request. An entry added at its coordinate must then win, since the stored entries come first in the table, while the other stored entry keeps answering. All of this stays within what the headers state, so the class itself should need no change.

@@ -4,7 +4,8 @@
  * polled, and then reports either a placemark or a failure to its delegate. The table is reached
  * through static calls, so entries added by a test serve every geocoder made after them. The
  * stored file also supplies the position source, and has to be written before either is first
- * used.
+ * used. Every answer is recorded with the geocoder that reports it, so requests that are open
+ * together can be told apart.
  */
 #include "platform/device/ReverseGeocoder.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::Placemark;
@@ -30,27 +32,49 @@
 namespace {
 
 const Placemark kTianhe { "广东省", "广州市", "天河区" };
+const Placemark kYuexiu { "广东省", "广州市", "越秀区" };
 // The third part is missing on purpose, so comparisons cover a placemark that is not complete.
 const Placemark kDongcheng { "北京市", "东城区", std::nullopt };
 
-// Records both kinds of answer side by side, so a test can check that one came and the other did
-// not.
+// What a geocoder reported: a placemark, or none for a failure.
+struct Answer {
+    const ReverseGeocoder* geocoder;
+    std::optional<Placemark> placemark;
+};
+
+using Outcomes = std::vector<std::optional<Placemark>>;
+
+// Records both kinds of answer in one list, in the order they come.
 class Answers : public platform::ReverseGeocoderDelegate {
 public:
-    void reverseGeocoderDidFindPlacemark(ReverseGeocoder&, const Placemark& placemark) override
-    {
-        found.push_back(placemark);
-    }
-    void reverseGeocoderDidFailWithError(ReverseGeocoder&) override { ++failures; }
-
-    std::vector<Placemark> found;
-    int failures { 0 };
+    void reverseGeocoderDidFindPlacemark(ReverseGeocoder& geocoder, const Placemark& placemark) override
+    {
+        received.push_back({ &geocoder, placemark });
+    }
+    void reverseGeocoderDidFailWithError(ReverseGeocoder& geocoder) override
+    {
+        received.push_back({ &geocoder, std::nullopt });
+    }
+
+    // What the given geocoder reported, oldest first.
+    Outcomes of(const ReverseGeocoder& geocoder) const
+    {
+        Outcomes outcomes;
+        for (const Answer& each : received) {
+            if (each.geocoder == &geocoder)
+                outcomes.push_back(each.placemark);
+        }
+        return outcomes;
+    }
+
+    std::vector<Answer> received;
 };
 
 class ReverseGeocoderTest : public testing::Test {
 protected:
-    // Starts a request for the coordinate and lets its answer come.
-    void ask(double latitude, double longitude)
+    // Starts a request for the coordinate, lets its only answer come and returns the placemark, or
+    // none for a failure.
+    std::optional<Placemark> ask(double latitude, double longitude)
     {
         // The geocoder lives only in this function, and destroying it drops the request, so the
         // loop must be polled before returning.
@@ -58,11 +82,18 @@
         geocoder.setDelegate(&answers);
         geocoder.start();
         EXPECT_TRUE(geocoder.isQuerying());
-        // Holds only if the caller starts with empty answers; a second call without resetting them
-        // would fail here although nothing came early.
-        EXPECT_TRUE(answers.found.empty() && answers.failures == 0) << "answered before the loop ran";
+        EXPECT_TRUE(answers.received.empty()) << "answered before the loop ran";
         RunLoop::main().poll();
         EXPECT_FALSE(geocoder.isQuerying());
+        // Taken out of the log, so that the next call starts with an empty one and no entry
+        // outlives its geocoder.
+        const std::vector<Answer> received = std::exchange(answers.received, {});
+        EXPECT_EQ(received.size(), 1u);
+        if (received.size() != 1)
+            return std::nullopt;
+        EXPECT_EQ(received[0].geocoder, &geocoder);
+        EXPECT_EQ(received[0].placemark, ReverseGeocoder::lookUp(latitude, longitude));
+        return received[0].placemark;
     }
 
     Answers answers;
@@ -71,35 +102,31 @@
 TEST_F(ReverseGeocoderTest, ACoordinateNearAnEntryGetsTheNearestPlacemarkLater)
 {
     ReverseGeocoder::addPlacemark(23.1291, 113.2644, kTianhe);
+    // About 300 m north of the first, so the points between them are within reach of both.
+    ReverseGeocoder::addPlacemark(23.1318, 113.2644, kYuexiu);
     ReverseGeocoder::addPlacemark(39.9288, 116.4160, kDongcheng);
     struct Case {
         double latitude;
         double longitude;
         std::optional<Placemark> expected;
     };
-    // A degree of latitude is about 111 km, so 0.0009 degrees is 100 m and 0.0109 degrees is 1.2
-    // km. The first still matches and the second does not, which places the cutoff between them.
-    // The point at 0, 0 is far from both entries.
+    // A degree of latitude is about 111 km; at kDongcheng a degree of longitude is about 85 km. The
+    // cases next to the cutoff of 500 m keep more than 50 m away from it, so they do not depend on
+    // the exact distance formula. The point at 0, 0 is far from every entry.
     const Case cases[] = {
         { 23.1291, 113.2644, kTianhe },
-        { 23.1300, 113.2644, kTianhe }, // about 100 m north
+        { 23.1300, 113.2644, kTianhe }, // about 100 m from kTianhe, 200 m from kYuexiu
+        { 23.1309, 113.2644, kYuexiu }, // about 200 m from kTianhe, 100 m from kYuexiu
         { 39.9288, 116.4160, kDongcheng },
-        { 23.1400, 113.2644, std::nullopt }, // about 1.2 km north
+        { 39.9328, 116.4160, kDongcheng }, // about 445 m north
+        { 39.9338, 116.4160, std::nullopt }, // about 556 m north
+        { 39.9288, 116.4210, kDongcheng }, // about 426 m east
+        { 23.1400, 113.2644, std::nullopt }, // about 1.2 km from kTianhe, 900 m from kYuexiu
         { 0, 0, std::nullopt },
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(std::to_string(each.latitude) + "," + std::to_string(each.longitude));
-        // Clears what the previous case left, as ask expects and as the counts below need.
-        answers = {};
-        ask(each.latitude, each.longitude);
-        if (each.expected) {
-            ASSERT_EQ(answers.found.size(), 1u);
-            EXPECT_EQ(answers.found[0], *each.expected);
-            EXPECT_EQ(answers.failures, 0);
-        } else {
-            EXPECT_TRUE(answers.found.empty());
-            EXPECT_EQ(answers.failures, 1);
-        }
+        EXPECT_EQ(ask(each.latitude, each.longitude), each.expected);
     }
 }
 
@@ -110,8 +137,13 @@
     ReverseGeocoder::addPlacemark(39.9288, 116.4160, kTianhe);
     ReverseGeocoder::addPlacemark(39.9288, 116.4160, kDongcheng);
     EXPECT_EQ(ReverseGeocoder::lookUp(39.9288, 116.4160), kDongcheng);
+    EXPECT_EQ(ask(39.9288, 116.4160), kDongcheng);
     ReverseGeocoder::removeAllPlacemarks();
     EXPECT_EQ(ReverseGeocoder::lookUp(39.9288, 116.4160), std::nullopt);
+    EXPECT_EQ(ask(39.9288, 116.4160), std::nullopt);
+    // The emptied table still takes new entries.
+    ReverseGeocoder::addPlacemark(39.9288, 116.4160, kTianhe);
+    EXPECT_EQ(ask(39.9288, 116.4160), kTianhe);
 }
 
 TEST_F(ReverseGeocoderTest, ACancelledOrDestroyedRequestIsNotAnswered)
@@ -134,8 +166,49 @@
         // the loop runs.
         RunLoop::main().poll();
     }
-    EXPECT_TRUE(answers.found.empty());
-    EXPECT_EQ(answers.failures, 0);
+    EXPECT_TRUE(answers.received.empty());
+}
+
+TEST_F(ReverseGeocoderTest, ARequestIsAnsweredOnceAndItsGeocoderCanStartAgain)
+{
+    ReverseGeocoder::addPlacemark(39.9288, 116.4160, kDongcheng);
+    ReverseGeocoder geocoder(39.9288, 116.4160);
+    geocoder.setDelegate(&answers);
+    // The second start finds the first request open and must not add another.
+    geocoder.start();
+    geocoder.start();
+    RunLoop::main().poll();
+    EXPECT_EQ(answers.of(geocoder), Outcomes { kDongcheng });
+
+    // The cancelled request must stay silent although its geocoder is querying again when the
+    // loop runs, so only one more answer comes.
+    geocoder.start();
+    geocoder.cancel();
+    geocoder.start();
+    EXPECT_TRUE(geocoder.isQuerying());
+    RunLoop::main().poll();
+    EXPECT_EQ(answers.of(geocoder), (Outcomes { kDongcheng, kDongcheng }));
+}
+
+TEST_F(ReverseGeocoderTest, RequestsOpenTogetherAreAnsweredForTheirOwnGeocoders)
+{
+    ReverseGeocoder::addPlacemark(23.1291, 113.2644, kTianhe);
+    ReverseGeocoder::addPlacemark(39.9288, 116.4160, kDongcheng);
+    ReverseGeocoder tianhe(23.1291, 113.2644);
+    ReverseGeocoder dongcheng(39.9288, 116.4160);
+    ReverseGeocoder nowhere(0, 0);
+    ReverseGeocoder cancelled(39.9288, 116.4160);
+    for (ReverseGeocoder* each : { &tianhe, &dongcheng, &nowhere, &cancelled }) {
+        each->setDelegate(&answers);
+        each->start();
+    }
+    cancelled.cancel();
+    RunLoop::main().poll();
+    // The order between geocoders is not promised, so each one is checked by itself.
+    EXPECT_EQ(answers.of(tianhe), Outcomes { kTianhe });
+    EXPECT_EQ(answers.of(dongcheng), Outcomes { kDongcheng });
+    EXPECT_EQ(answers.of(nowhere), Outcomes { std::nullopt });
+    EXPECT_EQ(answers.of(cancelled), Outcomes {});
 }
 
 TEST_F(ReverseGeocoderTest, TheRootsStoredFileFeedsTheTableAndThePosition)
@@ -158,6 +231,12 @@
 
     // This root's table and source are made after the file was written.
     EXPECT_EQ(ReverseGeocoder::lookUp(39.9288, 116.4160), kDongcheng);
+    EXPECT_EQ(ask(23.1291, 113.2644), (Placemark { std::nullopt, "广州市", std::nullopt }));
+    // An added entry comes after the stored ones, so it wins at the same coordinate. The other
+    // stored entry keeps answering.
+    ReverseGeocoder::addPlacemark(23.1291, 113.2644, kTianhe);
+    EXPECT_EQ(ask(23.1291, 113.2644), kTianhe);
+    EXPECT_EQ(ask(39.9288, 116.4160), kDongcheng);
     const auto position = platform::PositionSource::shared().position();
     ASSERT_TRUE(position);
     EXPECT_DOUBLE_EQ(position->longitude, 116.4160);
